The tuning assistant test takes one full measurement, untouched and then touched, and stops there. Nothing completes both steps and then measures again in the same window, although a user does exactly that after mending a weak channel. Samples or touches left over from the first run would falsify the noise, the SNR and the suggested thresholds without any test noticing. Please cover a second full measurement on a kit whose weak channel and untouched level have changed in between, including that no thresholds are offered until the pad is touched again. The first measurement should also account for its sample count per channel.

The existing test drives both steps of the measurement inline. It sets the job slot to a frame every millisecond, starts the untouched step, runs 4000 ms of the kit's clock and finishes the step. Then it starts the touched step, rests the finger on the middle of each channel for 60 ms, lifts it and finishes again. All of this happens once per window, so the test only ever looks at a measurement that starts from a fresh object.

That leaves a gap exactly where a tuning session spends its time. Somebody measures, sees a weak channel, changes the hardware or the settings, and measures again without closing the window. NoiseMeasurement promises in its header that starting the untouched step discards any earlier result, and it keeps per-channel histograms, drift lines and touch blocks that all have to be emptied for that to hold. If one of them is missed, the second result is a blend of two pads, and it still looks plausible.

The test I want therefore completes both steps, changes the kit, completes both steps again, and checks that the second result describes only the kit as it is by then. For that the two runs have to differ in ways that make leftovers visible. Repeating the run on an unchanged kit would prove very little, since a blend of two equal populations has the same mean and the same deltas as either one.

I change two properties of the kit between the runs. The weak channel goes away: setWeakChannel takes an index of -1 as none. The untouched level goes from 10 to 30. The first change exposes touches that survive, and the second exposes untouched samples that survive. A level of 30 also leaves room above it, because a full touch of 200 counts ends at 230 and stays below the 255 at which a byte is cut off.

Take the untouched samples with their values. Suppose the histograms were kept and each run brought 4000 frames. A channel would then hold 4000 samples around 10 and 4000 around 30, with a mean of about 20. The present test cannot see this, since it stops after the first population and finds its mean at 10. The new test demands a mean within 0.5 of 30, so a mean of 20 fails clearly.

Now take the touches. In the first run X3 rises by only 40 counts, so its touched level is about 50. If that touch survived into the second run, it would stand only 20 counts above the new level of 30, and the weakest touch is what the delta is taken from. The new test wants each delta within 20 counts of 200, so a leftover touch on X3 misses by a wide margin. It also checks that the channel passes and that the status text no longer names X3 for its SNR.

The mean alone would miss a leftover that is small or happens to lie close to the new level. For that reason I also compare each channel's sample count with the number of untouched frames the step recorded. The samples field is documented as every untouched sample of the channel, so the two numbers have to agree exactly. The same comparison makes sense in the first measurement, where it sits beside the mean check in the loop over the results. There it catches a channel that loses or double counts frames.

The moment between the two steps of the second run deserves its own checks. The untouched step is done, but the pad has not been touched since. A suggestion at that point could only come from the earlier touches, and applying it would write thresholds for a pad that no longer exists. So I check that touchedFrames is 0, that neither axis has a valid suggestion, and that the apply button is disabled. Before the kit changes I check that the same button is enabled, otherwise the later check could pass for the wrong reason.

At the end the suggestion has to follow the new level. Half of a 200 count touch above 30 is 130, and I accept 125 to 138 on both axes, which leaves some room for the weakest touch lying a little off 200. I infer from the kit's description, where the signal is the untouched level plus the touch delta plus noise, that raising the level simply shifts this threshold. No channel may be excluded any more, which also confirms that X3 is back among the channels that count.

Writing the new test with the present inline code would mean copying the job slot setting, the two step starts and both finger loops, and then using them twice. I move them into two member functions instead, measureUntouched and touchEveryChannel, and let the existing test call them too. The sequence stays the same: the same limit of 600000 ms, the same 4000 ms run, the same finger positions and dwell, and the same lift with 20 ms after it. The first measurement is therefore taken just as it is today.

The helpers return a bool and contain no QVERIFY. A QVERIFY inside a helper only leaves the helper, and the calling test would carry on with a half-finished measurement. Each function reports whether the measurement reached the state that belongs to its step, UntouchedDone or Done. The caller wraps that in its own QVERIFY, so a failure stops the test at the right place. The existing checks that startTouched succeeds and that more than 3000 untouched frames arrive are both kept, the first through the return value and the second in the test itself.

I considered extending the existing test with a second round instead. It is already long, and a failure in its earlier part would hide whether measuring again works. A separate slot names the behaviour in the test output and gets a freshly reset kit from init. The price is two more measurements of simulated time, about 4.9 s of the kit's clock each, which I find acceptable for this check.

One point needs care: frames of the old level must not arrive in the second untouched step. The kit's clock stands still unless the test advances it, and run waits after every 10 ms until the measurement has counted the frames, within its bound. Nothing advances the clock between the end of the first run and the start of the second. A few stragglers would hardly move a mean over 4000 frames anyway, although they might look like a finger on the pad. The job slot is written again at the second run with the same value, which should be harmless.

What the new test pins down is the documented promise that measuring again starts from nothing, seen from outside through the results, the suggestion, the status text and the button. It does not depend on how the measurement stores its data. I also extend the comment at the top of the file by one sentence, because it summarises what these tests demand of the assistant and would otherwise leave the second run out.

@@ -1,7 +1,8 @@
 // The tuning assistant inside the real window against the simulated kit:
 // the kit is set to a known noise and touch delta, the measurement has to
 // find them, and its suggested thresholds go out through the touch settings
-// panel's own write.
+// panel's own write. Measuring again starts from nothing: the new result is
+// that of the kit as it is by then.
 
 #include <QtTest>
 
@@ -59,6 +60,7 @@
     void init();
     void cleanup();
     void measuresTheKitsNoiseAndAppliesTheThresholds();
+    void measuringAgainForgetsTheEarlierResult();
     void noFramesIsSaid();
     void tooShortAnUntouchedStepIsSaid();
     void thresholdWriteWritesOnlyWhatItIsGiven_data();
@@ -68,6 +70,10 @@
     std::unique_ptr<MainWindow> createWindow();
     // Moves the kit's clock while the frames it streams reach the window.
     void run(int ms);
+    // The two steps of a measurement in the window, each from its start to
+    // its finish; false if the step did not get there.
+    bool measureUntouched();
+    bool touchEveryChannel();
 
     QTemporaryDir temp;
     std::unique_ptr<ModalAnswerer> answerer;
@@ -120,6 +126,41 @@
     }
 }
 
+bool TestTuningAssistant::measureUntouched()
+{
+    NoiseMeasurement& measurement = window->tuningAssistant().measurement();
+    // The fastest rate the bridge runs a job at: a frame every millisecond.
+    kit().setConfigMemory(SelfNormalizedJobSlot, QByteArray(1, char(1)));
+    measurement.startUntouched(600000);
+    run(4000);
+    measurement.finishStep();
+    return measurement.step() == NoiseMeasurement::Step::UntouchedDone;
+}
+
+bool TestTuningAssistant::touchEveryChannel()
+{
+    NoiseMeasurement& measurement = window->tuningAssistant().measurement();
+    if (!measurement.startTouched(600000))
+        return false;
+    // The finger rests on the middle of each channel in turn.
+    const int nx = measurement.xChannels();
+    const int ny = measurement.yChannels();
+    const int xRes = kit().xResolution();
+    const int yRes = kit().yResolution();
+    for (int k = 0; k < nx; ++k) {
+        kit().setFinger(int((k + 0.5) / nx * xRes), int((k % ny + 0.5) / ny * yRes));
+        run(60);
+    }
+    for (int k = 0; k < ny; ++k) {
+        kit().setFinger(int((k + 0.5) / nx * xRes), int((k + 0.5) / ny * yRes));
+        run(60);
+    }
+    kit().liftFinger();
+    run(20);
+    measurement.finishStep();
+    return measurement.step() == NoiseMeasurement::Step::Done;
+}
+
 void TestTuningAssistant::measuresTheKitsNoiseAndAppliesTheThresholds()
 {
     window = createWindow();
@@ -130,29 +171,10 @@
     const int ny = measurement.yChannels();
     QCOMPARE(nx, 9);
     QCOMPARE(ny, 6);
-    // The fastest rate the bridge runs a job at: a frame every millisecond.
-    kit().setConfigMemory(SelfNormalizedJobSlot, QByteArray(1, char(1)));
-
-    measurement.startUntouched(600000);
-    run(4000);
-    measurement.finishStep();
+
+    QVERIFY(measureUntouched());
     QVERIFY2(measurement.framesInStep() > 3000, qPrintable(QString::number(measurement.framesInStep())));
-
-    // The finger rests on the middle of each channel in turn.
-    QVERIFY(measurement.startTouched(600000));
-    const int xRes = kit().xResolution();
-    const int yRes = kit().yResolution();
-    for (int k = 0; k < nx; ++k) {
-        kit().setFinger(int((k + 0.5) / nx * xRes), int((k % ny + 0.5) / ny * yRes));
-        run(60);
-    }
-    for (int k = 0; k < ny; ++k) {
-        kit().setFinger(int((k + 0.5) / nx * xRes), int((k + 0.5) / ny * yRes));
-        run(60);
-    }
-    kit().liftFinger();
-    run(20);
-    measurement.finishStep();
+    QVERIFY(touchEveryChannel());
 
     // The kit's noise has a sigma of Sigma (not held at a few sigma: over
     // 4000 frames it spans some 7.5 sigma, which the SNR must not take for
@@ -169,6 +191,7 @@
                                  .arg(r.noise.peakToPeak())
                                  .arg(r.delta)
                                  .arg(r.snr);
+        QCOMPARE(r.noise.samples, measurement.untouchedFrames());
         QVERIFY2(qAbs(r.noise.mean - 10.0) < 0.5, qPrintable(what));
         const double expected = k == WeakChannel ? expectedSnr * WeakGain : expectedSnr;
         QVERIFY2(qAbs(r.snr - expected) <= 0.1 * expected, qPrintable(what));
@@ -253,6 +276,54 @@
     QVERIFY(error.contains(QStringLiteral("noise.csv")));
 }
 
+// The user mends the weak channel and measures again in the same window.
+// The untouched level has moved as well, so that samples or touches kept
+// from the first run would show: a mean between the two levels, or X3's old
+// touch (40 counts above 10, not 200) as its weakest.
+void TestTuningAssistant::measuringAgainForgetsTheEarlierResult()
+{
+    window = createWindow();
+    QVERIFY(window->applicationInterface().isConnected());
+    TuningAssistant& assistant = window->tuningAssistant();
+    const NoiseMeasurement& measurement = assistant.measurement();
+    QPushButton* apply = button(&assistant, QStringLiteral("Apply suggested thresholds"));
+    QVERIFY(apply);
+
+    QVERIFY(measureUntouched());
+    QVERIFY(touchEveryChannel());
+    QCOMPARE(measurement.suggestion(true).excluded, QStringList{QStringLiteral("X3")});
+    QVERIFY(apply->isEnabled());
+
+    constexpr int NewLevel = 30;
+    kit().setWeakChannel(-1, 1.0);
+    kit().setUntouchedLevel(NewLevel);
+    QVERIFY(measureUntouched());
+    // Until the pad is touched again there is nothing to suggest.
+    QCOMPARE(measurement.touchedFrames(), quint64(0));
+    QVERIFY(!measurement.suggestion(true).valid);
+    QVERIFY(!measurement.suggestion(false).valid);
+    QVERIFY(!apply->isEnabled());
+
+    QVERIFY(touchEveryChannel());
+    const QVector<ChannelResult> results = measurement.results();
+    QCOMPARE(results.size(), measurement.xChannels() + measurement.yChannels());
+    for (const ChannelResult& r : results) {
+        const QString what = QStringLiteral("%1: mean %2, delta %3").arg(r.name).arg(r.noise.mean).arg(r.delta);
+        QCOMPARE(r.noise.samples, measurement.untouchedFrames());
+        QVERIFY2(qAbs(r.noise.mean - NewLevel) < 0.5, qPrintable(what));
+        QVERIFY2(qAbs(r.delta - 200.0) <= 20.0, qPrintable(what));
+        QVERIFY2(r.passes(), qPrintable(what));
+    }
+    QVERIFY(!assistant.statusText().contains(QStringLiteral("X3 (SNR below")));
+    // Half of a ~200 count delta above the new level.
+    for (const bool xAxis : {true, false}) {
+        const ThresholdSuggestion s = measurement.suggestion(xAxis);
+        QVERIFY2(s.valid && s.excluded.isEmpty(), qPrintable(s.explanation));
+        QVERIFY2(s.threshold >= 125 && s.threshold <= 138, qPrintable(s.explanation));
+    }
+    QVERIFY(apply->isEnabled());
+}
+
 void TestTuningAssistant::noFramesIsSaid()
 {
     kit().unplug();
